The history tests only take a full database past the one-minute hold time. A lock held by another program is covered while it is short and at stop. It is not covered when it outlasts the time a cycle may wait, although an operator's tool can easily hold one that long. Add coverage for that case. The oldest cycles are given up and reported, cycles exactly a minute old are still held, a raise and a clear carried by given-up cycles both reach the database, and storing resumes afterwards with nothing lost at stop.

The fixture `Failing` sets `hold_ms` to 60'000, so a cycle may wait one minute for its commit before the store gives it up. `Submit(k, ...)` moves the fake clock to `kT0 + 10'000 * k`, which makes cycles ten seconds apart. A test therefore has to queue more than six further cycles behind a failing commit before anything is dropped.

The full-database path does that. It submits cycles 4 to 12 and expects tags 4, 5 and 6 to be dropped, seven cycles to be held and the committed tag to stay at 3. The locked path never gets there. Under the first `Locker` one cycle is submitted, number 13, and the test waits for the reason "database is locked" and checks that the committed tag is still 13. Under the second `Locker` there are cycles 14 and 15, followed directly by `store.Stop()`.

With those inputs the clock under the first lock stands at `kT0 + 130'000`, which is also when cycle 13 arrives, so its age is zero. At stop the clock is at `kT0 + 150'000` and cycle 14 is ten seconds old. Both are far below 60'000, so the drop rule has nothing to do in either locked phase. If dropping worked for a full disk but went wrong for a lock, these checks would still pass.

The two failures probably share most of the handling inside the store, because the storage header describes one rule for any failing database: batches wait, and past the hold time the oldest cycles are dropped with their alarm changes kept. They differ in how the failure arises, though. A full database refuses to grow, while a locked one refuses the writer until somebody else lets go. I want the rule pinned for both.

I could put more cycles under the existing first `Locker`, but the later phase of that test expects exact totals, among them `2 * 11` history rows at the end, and every extra cycle would shift them. A separate test with its own `Failing` starts from an empty database and leaves those numbers alone. It can also end with a clean stop, which the existing test cannot, since that one stops under a lock on purpose.

The scenario mirrors the full one so that its numbers are comparable. Cycles 0 to 2 are committed first, as tags 1 to 3. Then a `Locker` takes the write lock, cycle 3 is submitted as tag 4, and the test waits until the status reports the lock. Only after that do the other cycles come, so they queue behind a failure that is already known.

The boundary deserves its own check. After cycle 9 the clock is at `kT0 + 90'000` and cycle 3 arrived at `kT0 + 30'000`, so it is exactly 60'000 ms old. The full-database numbers already imply that this age is still allowed: at cycle 12 the clock is at `kT0 + 120'000`, and cycle 6, exactly a minute old, is among the seven held. The new test states it directly, with seven held and none dropped after cycle 9.

Cycles 10 to 12 then move the clock on by thirty seconds. Cycles 3, 4 and 5 are now 90, 80 and 70 seconds old and have to go, which gives tags 4, 5 and 6, while cycles 6 to 12 stay. Once the lock is released, tag 13 is committed and the history holds 2 * (3 + 7) rows, two per cycle. No row may lie strictly between `kT0 + 20'000` and `kT0 + 60'000`, so the gap is exactly the three dropped cycles.

Alarms are the other half of the promise. At present `Submit` takes a `bool`, and true always means a raise of `DC_0`. That cannot express the case I find most interesting, a raise and its clear that both travel in cycles which are later given up. Losing the clear would probably leave an alarm standing after its condition has ended. I therefore let the parameter carry the action, `"raise"` or `"clear"`, with a null default for a cycle without an alarm. `Change` already takes the action as a `const char*`, so it passes straight through.

That changes the meaning of the second argument, so the existing calls have to follow: `false` does not convert to a pointer. Calls that passed `false` now pass only the cycle number, and cycle 15 passes `"raise"`. They build the same batches as before, so the existing expectations keep their values.

Dropped tags need collecting in two tests now. The present loop reads `store.Progress().dropped` after each submit and appends to a local vector, through a loop variable `t` that hides the `Failing& t` parameter. I move this into the fixture as `Dropped()`, which takes what is newly reported and returns everything reported so far. The full-database loop still reads after each submit, so a tag reported twice would still show up in the comparison with 4, 5, 6.

Timing needs some care under a lock. A commit attempt may be in progress when a cycle is submitted, and the store may settle the queue only when that attempt fails. I have not confirmed that order, so the new test waits with `Eventually` for the held count and for the three dropped tags before it compares exact values. The fake clock does not move during those waits, so waiting cannot push another cycle over the limit.

I also want to see that the store is healthy afterwards, and not merely that the backlog went through. One more cycle, number 13, must be committed under the tag its `Submit` returns. After `Stop` the loss record must show no cycles and no alarm changes, because the three given-up cycles were already reported as dropped and nothing was pending at stop. The dropped total stays at 3, since the status counts cycles given up since start.

I leave the byte limit on waiting cycles out of this. How a batch's size is counted is the store's own business, and an exact expectation would rest on a guess. The time limit has values that follow from the fixture, and it is the one a long lock on a small site would reach first, since the byte limit defaults to 32 MiB.

@@ -119,11 +119,20 @@
                              o.hold_ms = 60'000;
                              return o;
                          }()};
-    uint64_t Submit(int k, bool alarm) {
+    std::vector<uint64_t> dropped;  // the tags told as given up so far
+
+    // Cycle k, ten seconds after the one before; `alarm` is what it does to
+    // DC_0 ("raise" or "clear"), nothing when null.
+    uint64_t Submit(int k, const char* alarm = nullptr) {
         clock.ms = kT0 + 10'000 * k;
         monitor::Batch b = Cycle(clock.ms, V(k), F(k), 0, true);
-        if (alarm) b.alarms.push_back(Change("raise", "DC_0", b.time));
+        if (alarm) b.alarms.push_back(Change(alarm, "DC_0", b.time));
         return store.Submit(std::move(b));
+    }
+    // Takes what the store newly tells as given up; all of it so far, in the order told.
+    const std::vector<uint64_t>& Dropped() {
+        for (const uint64_t tag : store.Progress().dropped) dropped.push_back(tag);
+        return dropped;
     }
 };
 
@@ -131,7 +140,7 @@
 void FullThenRecovered(Failing& t) {
     monitor::Store& store = t.store;
     const std::string& db = t.db;
-    for (int k = 0; k < 3; ++k) t.Submit(k, false);
+    for (int k = 0; k < 3; ++k) t.Submit(k);
     ASSERT_TRUE(Eventually([&] { return store.Committed() == 3; }));
 
     // Cycle 3 carries an alarm, and a unit of many modules that needs pages.
@@ -146,13 +155,12 @@
     ASSERT_TRUE(Eventually([&] { return !store.Status().ok; }))
         << Pragma(db, "page_count") << " " << Pragma(db, "freelist_count");
     EXPECT_EQ(store.Status().reason, "database or disk is full");
-    std::vector<uint64_t> dropped;
     for (int k = 4; k <= 12; ++k) {
-        t.Submit(k, false);
-        for (uint64_t t : store.Progress().dropped) dropped.push_back(t);
+        t.Submit(k);
+        t.Dropped();
     }
     // Older than a minute: cycles 3, 4 and 5 went (tags 4 to 6), the alarm stayed queued.
-    EXPECT_EQ(dropped, (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(t.Dropped(), (std::vector<uint64_t>{4, 5, 6}));
     EXPECT_EQ(store.Status().held, 7u);
     EXPECT_EQ(store.Status().dropped, 3u);
     EXPECT_EQ(store.Committed(), 3u);
@@ -175,7 +183,7 @@
     // Locked by another program: held until it lets go.
     {
         Locker other(db);
-        t.Submit(13, false);
+        t.Submit(13);
         ASSERT_TRUE(Eventually([&] { return store.Status().reason == "database is locked"; }));
         EXPECT_EQ(store.Committed(), 13u);
     }
@@ -184,8 +192,8 @@
     // Still locked at stop: a few tries, then what was not written is told.
     {
         Locker other(db);
-        t.Submit(14, false);
-        t.Submit(15, true);
+        t.Submit(14);
+        t.Submit(15, "raise");
         store.Stop();
     }
     const monitor::Unwritten lost = store.Lost();
@@ -196,6 +204,54 @@
     for (const auto& e : store.TakeErrors()) told = told || e.find("given up at stop") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM history"), 2 * 11);
+}
+
+// Locked for longer than cycles may wait: the oldest go, what they say of alarms stays.
+TEST(HistoryStore, ALockThatOutlastsTheHoldTimeDropsTheOldestCyclesAndKeepsTheirAlarms) {
+    Failing t;
+    monitor::Store& store = t.store;
+    const std::string& db = t.db;
+    auto count = [&](const std::string& sql) { return Count(db, sql); };
+    store.Start();
+    for (int k = 0; k < 3; ++k) t.Submit(k);
+    ASSERT_TRUE(Eventually([&] { return store.Committed() == 3; }));
+    {
+        Locker other(db);
+        t.Submit(3, "raise");
+        ASSERT_TRUE(Eventually([&] { return store.Status().reason == "database is locked"; }));
+        for (int k = 4; k <= 9; ++k) t.Submit(k, k == 5 ? "clear" : nullptr);
+        // Cycle 3 is a minute old and not older: all seven wait.
+        EXPECT_TRUE(Eventually([&] { return store.Status().held == 7; })) << store.Status().held;
+        EXPECT_TRUE(t.Dropped().empty());
+        EXPECT_EQ(store.Status().dropped, 0u);
+
+        // Half a minute on, cycles 3, 4 and 5 (tags 4 to 6) are past it.
+        for (int k = 10; k <= 12; ++k) t.Submit(k);
+        EXPECT_TRUE(Eventually([&] { return t.Dropped().size() >= 3; }));
+        EXPECT_EQ(t.Dropped(), (std::vector<uint64_t>{4, 5, 6}));
+        EXPECT_EQ(store.Status().held, 7u);
+        EXPECT_EQ(store.Status().dropped, 3u);
+        EXPECT_EQ(store.Status().reason, "database is locked");
+        EXPECT_EQ(store.Committed(), 3u);
+        EXPECT_EQ(count("SELECT count(*) FROM alarm_event"), 0);
+    }
+    ASSERT_TRUE(Eventually([&] { return store.Committed() == 13 && store.Status().ok; }));
+    EXPECT_EQ(count("SELECT count(*) FROM history"), 2 * (3 + 7));
+    // The hole is between cycles 2 and 6; the raise and the clear from inside it are there.
+    EXPECT_EQ(count("SELECT count(*) FROM history WHERE ms>" + std::to_string(kT0 + 20'000) +
+                    " AND ms<" + std::to_string(kT0 + 60'000)), 0);
+    for (const char* action : {"raise", "clear"})
+        EXPECT_EQ(count("SELECT count(*) FROM alarm_event WHERE key='DC_0' AND action='" + std::string(action) + "'"), 1)
+            << action;
+
+    // It goes on as before, and a stop has nothing left to give up.
+    const uint64_t next = t.Submit(13);
+    ASSERT_TRUE(Eventually([&] { return store.Committed() == next; }));
+    store.Stop();
+    EXPECT_EQ(store.Lost().cycles, 0u);
+    EXPECT_EQ(store.Lost().alarm_changes, 0u);
+    EXPECT_EQ(store.Status().dropped, 3u);
+    EXPECT_EQ(count("SELECT count(*) FROM history"), 2 * (3 + 7 + 1));
 }
 
 // A prune nests its transaction in the cycle's commit: it goes only with it.
